The loopback test server understands only request bodies that announce a Content-Length. When a client posts with `Transfer-Encoding: chunked`, the server does not wait for the body. The recorded body is then whatever happened to arrive with the headers, with the chunk framing still in it, so a test cannot check what was posted.

Please make the server read chunked request bodies to their end and record the plain content, before the request is counted and answered. Chunk extensions and trailer lines should not show up in the recorded body. Content-Length requests must behave as they do today.

The request reader in `Serve` has two stages. It first collects bytes until it finds the blank line, and then it collects a body whose size comes solely from the `content-length` header. If that header is missing, `HeaderValue` returns an empty string and `strtoul` turns it into 0. The condition of the second loop is then false at once, so nothing more is read from the socket. For a request without a body that is right, but for a chunked one it is wrong.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, and `request.body` becomes everything in `data` after the blank line. If the client sends headers and body in one write, that is probably the whole framed text, including the `5` and the `0`. If it sends the headers first, it is probably the empty string. The recorded body therefore depends on timing, and it is `hello` in neither case.

This matters because the server exists to tell tests what was asked. The online tests read `server.Requests()` and check fields of the recorded requests, and they wait on the number of requests. A body that changes with packet boundaries makes a check on it flaky, and a failure would point at the client although the client did nothing wrong. There is probably a second effect too: the reply goes out while the client is still sending, and closing a socket with unread input can reset the connection.

The fix belongs where the body is read, not where it is used. I could decode the framing from `data` after the present loop, but that loop does not know when to stop for a chunked body, so the bytes might not be there yet. Reading until the peer closes does not work either, because a client normally keeps its side open while it waits for the reply. Only the chunk sizes say where the body ends, so reading and decoding have to go together.

I therefore want a function that walks the chunks and asks the socket for more whenever the next piece is incomplete. `ReceiveChunkedBody` starts at the offset after the blank line, because some or all of the body may already be in `data`. It reads a size line, waits until the chunk and its closing `\r\n` are in, appends the chunk to the body and moves on. A size of 0 ends the body, after which it reads trailer lines up to the empty one and drops them.

For the example above, the first size line is `5`, so the function waits for 7 bytes after that line and appends `hello`. The next size line is `0`, and the empty line after it ends the trailer part. The recorded body is `hello`, whether the bytes come in one `recv` or one at a time. The header value is the only thing that selects this path, so a POST with Content-Length 5 and the plain body `hello` still goes through the existing length loop.

A second example covers the optional parts of the format: `3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n`. `strtoul` in base 16 stops at the semicolon, so the first size is 3 and the extension has no effect. The size `A` is 10. The line `X-T: 1` is read as a trailer and discarded. The recorded body is the 13 bytes `abc0123456789`, where the present code would record the framing or nothing at all.

Recognising the header needs some care. Coding names are case-insensitive, while `HeaderValue` deliberately keeps the case of the value. I move its lowercasing into a small helper, `Lowered`, and use that for the value as well, so `Chunked` is accepted. Chunked has to be the last coding in the list, so `IsChunked` looks at the end of the value after dropping trailing spaces. That way `gzip, chunked` is unframed too, although the compressed content inside it stays compressed.

If a request carries both headers, the chunked framing wins, which is the rule in HTTP/1.1. Today the Content-Length value would decide how much of the framed text is waited for. A sensible client does not send both, so I do not expect a test to rest on this, but the order of the two branches should be a deliberate choice.

Incomplete input should behave as it does for a sized body. At present, when `recv` returns 0 or an error, the loop breaks and the partial body is kept. For chunks I do the same: if the peer closes after `A\r\n0123`, the recorded body is `0123`, because `append` with a count of 10 takes only what is there. A size line that does not begin with a number ends the reading, and so does a chunk that is not followed by `\r\n`. In both cases the body read up to that point is kept.

The existing limits also carry over. The header loop stops at 65536 bytes, and a Content-Length of 1048576 or more is not waited for. I give both numbers names, since they now apply in two places each. A size line or trailer line may not grow past the first limit without an end. A chunk that would bring the body to the second limit is not waited for, and the chunks before it are kept. A negative or overflowing size comes out of `strtoul` as a huge value and usually stops at that same comparison.

The reading itself is the same few lines twice today: `recv` into `chunk`, test the result, append. The chunk reader would need them again, so `ReceiveMore` does that step for every caller, and the local array leaves `Serve`. This also avoids having a buffer called `chunk` beside code that deals with HTTP chunks. Shutting down the socket makes `recv` return 0, so the new loops end in the same way as the old ones when the server stops.

One difference in timing is intended. A chunked request is now recorded when its last chunk and trailer are in, and no longer as soon as its headers are complete. A client that never sends the final chunk therefore keeps its connection waiting until it closes or the server stops, exactly as a client that sends too little of its Content-Length does now. No declaration has to change, since all the new functions are local to this file and `HttpRequest` already has a `body`.

A test should open a plain socket to the server, send the headers, pause, and then send the body in pieces that split a size line and a chunk in the middle. It should expect `hello` for the first example and the 13 bytes for the second. Other cases should cover `Chunked` in mixed case and a peer that shuts down its sending side in the middle of a chunk. A Content-Length POST beside them would pin down that sized bodies are still recorded as they arrive.

@@ -1,5 +1,6 @@
 // The loopback HTTP server of the online tests: one thread accepts, one thread per
-// connection reads the request (headers and a Content-Length body) and sends its reply.
+// connection reads the request (headers and a Content-Length or chunked body) and sends its
+// reply.
 #include "TestkitHttp.h"
 
 #include <arpa/inet.h>
@@ -251,13 +252,19 @@
     return true;
 }
 
+std::string Lowered(const std::string &text)
+{
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return (char)tolower(c); });
+    return lower;
+}
+
 std::string HeaderValue(const std::string &head, const char *name)
 {
-    std::string lower = head;
     // Lowercasing keeps lengths, so offsets found in lower also hold in head and the value keeps
     // its case. The leading "\r\n" means only a whole header name at the start of a line matches.
     // A missing header gives "", which strtoul reads as 0.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return (char)tolower(c); });
+    std::string lower = Lowered(head);
     std::string key = std::string("\r\n") + name + ":";
     size_t at = lower.find(key);
     if (at == std::string::npos)
@@ -269,37 +276,107 @@
     return value;
 }
 
+const size_t MAX_HEAD_BYTES = 65536;
+const size_t MAX_BODY_BYTES = 1048576;
+
+// Chunked is always the last coding of the list, as in "gzip, chunked".
+bool IsChunked(const std::string &head)
+{
+    const std::string last = "chunked";
+    std::string codings = Lowered(HeaderValue(head, "transfer-encoding"));
+    codings.erase(codings.find_last_not_of(' ') + 1);
+    return codings.size() >= last.size() && codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Appends what one recv brings; false once the peer has closed or the socket was shut down.
+bool ReceiveMore(int socketHandle, std::string &data)
+{
+    char buffer[4096];
+    ssize_t got = recv(socketHandle, buffer, sizeof(buffer), 0);
+    if (got <= 0)
+        return false;
+    data.append(buffer, (size_t)got);
+    return true;
+}
+
+// Takes the line that starts at offset `at`, without its "\r\n", and moves `at` past it.
+bool ReceiveLine(int socketHandle, std::string &data, size_t &at, std::string &line)
+{
+    size_t end = data.find("\r\n", at);
+    while (end == std::string::npos)
+    {
+        if (data.size() - at >= MAX_HEAD_BYTES || !ReceiveMore(socketHandle, data))
+            return false;
+        end = data.find("\r\n", at);
+    }
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// The content of the chunks from offset `at` on; "5\r\nhello\r\n0\r\n\r\n" gives "hello". Input
+// that ends early or is malformed gives what was read up to there.
+std::string ReceiveChunkedBody(int socketHandle, std::string &data, size_t at)
+{
+    std::string body;
+    std::string line;
+    while (ReceiveLine(socketHandle, data, at, line))
+    {
+        // strtoul stops at the ";" of a chunk extension, which is ignored.
+        char *sizeEnd = nullptr;
+        size_t size = strtoul(line.c_str(), &sizeEnd, 16);
+        if (sizeEnd == line.c_str())
+            break;
+        if (size == 0)
+        {
+            // The trailer lines are dropped; an empty line ends them.
+            while (!line.empty() && ReceiveLine(socketHandle, data, at, line))
+                continue;
+            break;
+        }
+        // A chunk that would bring the body to 1 MiB is not waited for.
+        if (size >= MAX_BODY_BYTES - body.size())
+            break;
+        while (data.size() < at + size + 2 && ReceiveMore(socketHandle, data))
+            continue;
+        body.append(data, at, size);
+        if (data.size() < at + size + 2 || data.compare(at + size, 2, "\r\n") != 0)
+            break;
+        at += size + 2;
+    }
+    return body;
+}
+
 } // namespace
 
 void LoopbackHttpServer::Serve(int socketHandle)
 {
-    // The request: headers up to the empty line, then a body of Content-Length bytes.
+    // The request: headers up to the empty line, then a body of Content-Length bytes or of chunks.
     std::string data;
-    char chunk[4096];
     size_t headEnd = std::string::npos;
     // Reads until the blank line. Past 64 KiB, or when the peer closes first, nothing is recorded
     // and the socket is just closed.
-    while (headEnd == std::string::npos && data.size() < 65536)
-    {
-        ssize_t got = recv(socketHandle, chunk, sizeof(chunk), 0);
-        if (got <= 0)
-            break;
-        data.append(chunk, (size_t)got);
+    while (headEnd == std::string::npos && data.size() < MAX_HEAD_BYTES && ReceiveMore(socketHandle, data))
         headEnd = data.find("\r\n\r\n");
-    }
     if (headEnd != std::string::npos)
     {
         // Keeping the last header's "\r\n" lets HeaderValue find the end of that header's value.
         std::string head = data.substr(0, headEnd + 2);
-        size_t bodyLength = strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
-        // With headEnd 100 and Content-Length 20, reading goes on until 124 bytes are in. A length
-        // of 1 MiB or more is not waited for, and the body keeps whatever arrived.
-        while (data.size() < headEnd + 4 + bodyLength && bodyLength < 1048576)
+        std::string body;
+        // Chunked framing wins over a Content-Length sent beside it.
+        if (IsChunked(head))
+            body = ReceiveChunkedBody(socketHandle, data, headEnd + 4);
+        else
         {
-            ssize_t got = recv(socketHandle, chunk, sizeof(chunk), 0);
-            if (got <= 0)
-                break;
-            data.append(chunk, (size_t)got);
+            size_t bodyLength = strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+            // With headEnd 100 and Content-Length 20, reading goes on until 124 bytes are in. A
+            // length of 1 MiB or more is not waited for, and the body keeps whatever arrived.
+            while (data.size() < headEnd + 4 + bodyLength && bodyLength < MAX_BODY_BYTES)
+            {
+                if (!ReceiveMore(socketHandle, data))
+                    break;
+            }
+            body = data.substr(headEnd + 4);
         }
         HttpRequest request;
         size_t lineEnd = head.find("\r\n");
@@ -310,7 +387,7 @@
         request.method = line.substr(0, firstSpace);
         request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
         request.userAgent = HeaderValue(head, "user-agent");
-        request.body = data.substr(headEnd + 4);
+        request.body = body;
         {
             std::lock_guard<std::mutex> guard(lock);
             // The request is recorded before its reply is chosen, so WaitForRequests can return
